ServiceControl may be given a blank elevation command, in which case the service program is to run by itself. The tests never run it that way. They only check the command line text for that setting, and each actual run goes through an elevation command. A fault in starting the program directly would therefore pass unnoticed. Please cover real runs without elevation: installation and removal, a home that contains a space, a program that is missing, a program that runs out of time, and a run whose settings come from the environment variables. Existing checks should stay as they are.

ServiceControlOptions documents an empty elevation as meaning that there is no elevation command, and QV_ELEVATE set to a blank value selects it for an installation. That makes a direct start a supported mode of its own. The current tests touch it only at the end of the defaults test, where CommandLine(true) is compared with a string that begins with the program path. That check shows how the command is displayed, but it starts nothing.

The cause lies in the fixture. Recording always writes a script called "elevate" and puts its path into options.elevation, and it always sets options.serviceProgram to a fixed path that nothing runs. Every run built on it is therefore a raised run. A test that simply blanked the elevation afterwards would try to start that fixed path, which probably does not exist on a test machine, and there would be no record to read.

The fixture is the right place to add the choice. I give Recording a second parameter of a small enum type, Start, with the values Raised and Direct, and Raised is the default. Existing calls such as Recording(c.home) and Recording(std::nullopt) keep their meaning without being touched. An enum reads better at the call site than a bare bool, because Recording(c.home, Start::Direct) explains itself while Recording(c.home, true) does not.

The script body is the same in both modes, so I hold it in one local string. Only the place of the script changes: for a raised run it is the elevation command, and for a direct run it is the service program. One detail matters here. ServiceControlOptions starts with elevation equal to "pkexec", so a direct start has to clear that member explicitly. Leaving it alone would not produce a direct run, because the raised script or the default command would still be in front of the program.

The record differs between the modes, and this gives the new checks their value. Take an installation without a home. With a raised start, the script receives the service program and its arguments, so the record holds the working directory, the fixed program path, /install and /silent. With a direct start, the script is the service program, so its "$@" holds just /install and /silent after the working directory line. If an empty first word slipped into the command, or if the program path were passed twice, the comparison would fail.

I considered adding direct cases to the existing table of raised runs, but that test's name says that the program is raised to root, and its comment describes a record that contains the program path. A separate test is clearer. It covers installation, removal, and installation with the home "/srv/ups home". The last case should leave /srv/ups home on a single line after --home, which shows that the quoting of the home also works when no elevation command comes first.

The record file is shared by the cases of one test, so a leftover record could in principle hide a program that was never started. That does not happen here, because the expected arguments of each direct case differ from those of the case before it. A stale record would fail the comparison. Each case also expects RunToEnd to return true and the error list to stay empty, so a start that failed would show up there as well.

Failures deserve the same treatment. The present table has a missing elevation command and an elevation command that hangs, and in both the first word of the command is the elevation. I add a missing service program with a blank elevation. The message should then be "(1886): " followed by kConsoleCannotRun, the path of the missing program, and " /install /silent". This follows the existing case, where the message carries the whole command line, and the existing CommandLine check, where a blank elevation leaves the program as the first word.

The time limit gets a direct case too: a service program that sleeps for 30 seconds under a limit of 200ms. It writes nothing, so the expected message is the same as for the hanging elevation command, "(1886): ", CR LF and kConsoleStoppedByTimeout. To support both cases, the table gets a program member that is empty unless a case sets it. The loop applies it only when the elevation is empty, so the two raised cases keep the fixed path that the first expected message contains.

The last gap is between the environment and the run. The defaults test shows that QV_ELEVATE, QV_SERVICE_PROGRAM and QV_HOME arrive in the options, but it stops at the text of the command. I add a test that sets all three, with QV_SERVICE_PROGRAM naming the recording script, builds the options with DefaultServiceControlOptions and runs an installation. With QV_HOME set to "/srv/ups", the record should be the working directory, then /install, /silent, --home and /srv/ups. The variables are set through ScopedEnvironment, so their old values come back at the end.

I leave some neighbouring behaviour alone. What happens when a ServiceControl is destroyed during a run, and how a non-zero exit status is reported, are separate questions that do not depend on the elevation. Run returning before the command ends is also already tested, and a direct start probably goes through the same worker thread, so a second copy of the FIFO set-up would add length without much protection.

The comments have to follow the fixture. The description at the top says that the program is run through an elevation command and that Recording swaps that command for a script, which is only half true once a direct start is possible. The comments on Recording and on its "$@" need the same correction. Nothing outside the tests changes, and the new expectations rest on the documented meaning of an empty elevation together with the message formats that the tests already pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests ServiceControl, which installs or removes the service by running the service program
- * through an elevation command and reports the outcome to a callback on the Qt loop. Recording
- * swaps the elevation command for a shell script that writes its working directory and arguments
- * to a file, so a test reads back exactly how the program was started. RunToEnd starts a run and
+ * through an elevation command, or directly when that command is blank, and reports the outcome
+ * to a callback on the Qt loop. Recording swaps the elevation command, or for a direct start the
+ * service program, for a shell script that writes its working directory and arguments to a file,
+ * so a test reads back exactly how the program was started. RunToEnd starts a run and
  * turns the loop until the callback fires. Further tests show that Run returns before the command
  * finishes, that failures and timeouts are logged, and how the default options follow environment
  * variables.
@@ -29,16 +30,26 @@
 
 class ServiceControlTest : public ::testing::Test {
   protected:
-    // An elevation command that writes its working directory and its arguments, one a line.
-    ServiceControlOptions Recording(std::optional<std::string> home) {
+    // How the service program is started: through the elevation command, or by itself.
+    enum class Start { Raised, Direct };
+
+    // Options whose command writes its working directory and its arguments, one a line. That
+    // command is the elevation command, or the service program itself for a direct start.
+    ServiceControlOptions Recording(std::optional<std::string> home, Start start = Start::Raised) {
         ServiceControlOptions options;
-        // The script receives the service program and its arguments as "$@". pwd makes the
-        // record's first line the working directory, and printf writes one argument per line, so a
-        // value holding a space stays on one line.
-        options.elevation = dir.Script(
-            "elevate", "pwd > '" + record + "'\nprintf '%s\\n' \"$@\" >> '" + record + "'\n");
+        // As the elevation command the script receives the service program and its arguments as
+        // "$@", as the service program the arguments alone. pwd makes the record's first line the
+        // working directory, and printf writes one argument per line, so a value holding a space
+        // stays on one line.
+        const std::string body =
+            "pwd > '" + record + "'\nprintf '%s\\n' \"$@\" >> '" + record + "'\n";
+        options.elevation = dir.Script("elevate", body);
         // The script only records this path; nothing runs it.
         options.serviceProgram = "/opt/quorvane/sbin/QVManager";
+        if (start == Start::Direct) {
+            options.elevation.clear();
+            options.serviceProgram = dir.Script("service", body);
+        }
         options.home = std::move(home);
         options.workingDirectory = dir.Path();
         return options;
@@ -89,6 +100,27 @@
                   "\"/srv/ups home\"");
 }
 
+// With a blank elevation command the service program is started itself, so the record holds its
+// arguments without a program path before them.
+TEST_F(ServiceControlTest, WithoutAnElevationCommandTheServiceProgramRunsDirectly) {
+    struct Case {
+        bool install;
+        std::optional<std::string> home;
+        std::string expected;  // the arguments
+    } cases[] = {
+        {true, std::nullopt, "/install\n/silent\n"},
+        {false, std::nullopt, "/uninstall\n/silent\n"},
+        {true, "/srv/ups home", "/install\n/silent\n--home\n/srv/ups home\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        ServiceControl control(scheduler, log, Recording(c.home, Start::Direct));
+        EXPECT_EQ(RunToEnd(control, c.install), true);
+        EXPECT_EQ(test::ReadFile(record), dir.Path() + "\n" + c.expected);
+        EXPECT_TRUE(log.errors.empty());
+    }
+}
+
 // The window goes on while the command runs: Run returns before the program has done anything.
 TEST_F(ServiceControlTest, TheCommandRunsOffTheLoop) {
     ServiceControlOptions options = Recording(std::nullopt);
@@ -115,12 +147,19 @@
         std::string elevation;
         std::chrono::milliseconds limit;
         std::string expectedError;
+        std::string serviceProgram{};  // used when the elevation is blank
     } cases[] = {
         {"missing elevation", dir.File("missing"), 1min,
          "(1886): " + std::string(kConsoleCannotRun) + dir.File("missing") +
              " /opt/quorvane/sbin/QVManager /install /silent"},
         {"out of time", dir.Script("hang", "exec sleep 30\n"), 200ms,
          "(1886): \r\n" + std::string(kConsoleStoppedByTimeout)},
+        {"missing program, no elevation", "", 1min,
+         "(1886): " + std::string(kConsoleCannotRun) + dir.File("missing") + " /install /silent",
+         dir.File("missing")},
+        {"program out of time, no elevation", "", 200ms,
+         "(1886): \r\n" + std::string(kConsoleStoppedByTimeout),
+         dir.Script("stall", "exec sleep 30\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,6 +167,8 @@
         log.errors.clear();
         ServiceControlOptions options = Recording(std::nullopt);
         options.elevation = c.elevation;
+        if (c.elevation.empty())
+            options.serviceProgram = c.serviceProgram;
         options.limit = c.limit;
         ServiceControl control(scheduler, log, options);
         EXPECT_EQ(RunToEnd(control, true), false);
@@ -163,5 +204,18 @@
               "/tmp/QVManager /install /silent --home /srv/ups");
 }
 
+// The redirections reach the run itself: the program that the environment names is started
+// directly, with the environment's home.
+TEST_F(ServiceControlTest, ARunFollowsTheRedirectionsOfTheEnvironment) {
+    const std::string script = Recording(std::nullopt, Start::Direct).serviceProgram;
+    test::ScopedEnvironment elevate("QV_ELEVATE", "");
+    test::ScopedEnvironment program("QV_SERVICE_PROGRAM", script);
+    test::ScopedEnvironment home("QV_HOME", "/srv/ups");
+    ServiceControl control(scheduler, log, DefaultServiceControlOptions(std::nullopt, dir.Path()));
+    EXPECT_EQ(RunToEnd(control, true), true);
+    EXPECT_EQ(test::ReadFile(record), dir.Path() + "\n/install\n/silent\n--home\n/srv/ups\n");
+    EXPECT_TRUE(log.errors.empty());
+}
+
 }  // namespace
 }  // namespace qv
